The trespass test under policy 0x8 tries a neutral with a full access right and neutrals with no access right at all. A rule that honoured just the neutral's policy, or just the granted slot, would still pass. Cover a neutral holding one half of the right without the other, and expect it to be engaged.

The comment in the loop says an access right takes two things: the neutral's policy to use granted access, and slot 1 in its access set. The table cannot express that, because the single accessRight field drives both. When it is true, policyFlags becomes kPolicyUseGrantedAccess and accessSets[0] receives slot 1; when it is false, both are empty. The "access right" row therefore shows that the pair together prevents the engagement, but no row shows that both parts are needed.

I split the field into usesAccess and granted, each controlling one of the two assignments. Two separate blocks after the loop would also work, but they would repeat the placement of attacker and trespasser that the loop already does for every row. The cost is one more boolean in each existing row. The "access right" row gets true for both fields and the other existing rows get false for both, so each of them sets up the same state and expects the same result as before.

Take a neutral on ground owned by region 1 whose policy uses granted access but whose set lacks slot 1. The present fields cannot describe it: accessRight true also adds the slot, and false also clears the policy. With usesAccess true and granted false, policyFlags is kPolicyUseGrantedAccess, accessSets[0] stays empty, and the row expects 1. The opposite row has policyFlags 0 with slot 1 in the set, and also expects 1. Both expectations follow from the two-part rule in the comment: without the complete right, the unit is still a trespasser under kPolicyHostileToTrespassers.

State carried between rows needs care, but policyFlags and accessSets[0] are still rewritten on every pass, so a half right cannot leak into the next row. The loop also puts a new attacker on the same hex each time. I put the new rows straight after "access right", so the last row that expects an engagement has six attackers there, and the two rows after it both expect 0. Stacking should therefore not matter.

@@ -66,16 +66,19 @@
         const char* name;
         std::uint32_t policy;
         int groundOwner;
-        bool accessRight, exempt, unbound;
+        bool usesAccess, granted, exempt, unbound;
         std::int32_t engaged;
     };
     const Case cases[] = {
-        {"no policy", 0, 1, false, false, false, 0},
-        {"own ground", kPolicyHostileToTrespassers, 1, false, false, false, 1},
-        {"an ally's ground", kPolicyHostileToTrespassers, 4, false, false, false, 1},
-        {"access right", kPolicyHostileToTrespassers, 1, true, false, false, 0},
-        {"flag 0x400000", kPolicyHostileToTrespassers, 1, false, true, false, 0},
-        {"movement type 3", kPolicyHostileToTrespassers, 1, false, false, true, 0},
+        {"no policy", 0, 1, false, false, false, false, 0},
+        {"own ground", kPolicyHostileToTrespassers, 1, false, false, false, false, 1},
+        {"an ally's ground", kPolicyHostileToTrespassers, 4, false, false, false, false, 1},
+        {"access right", kPolicyHostileToTrespassers, 1, true, true, false, false, 0},
+        // Either half of an access right alone leaves the unit a trespasser.
+        {"access used but not granted", kPolicyHostileToTrespassers, 1, true, false, false, false, 1},
+        {"access granted but not used", kPolicyHostileToTrespassers, 1, false, true, false, false, 1},
+        {"flag 0x400000", kPolicyHostileToTrespassers, 1, false, false, true, false, 0},
+        {"movement type 3", kPolicyHostileToTrespassers, 1, false, false, false, true, 0},
     };
     for (const Case& c : cases) {
         regions[1]->confirmedState.policyFlags = c.policy;
@@ -83,9 +86,9 @@
         // An access right takes two things: the neutral's policy to use granted access, and slot
         // 1, the attacker's region, in its access set. Both are rewritten for every row because
         // the region state carries over from one case to the next.
-        neutral.policyFlags = c.accessRight ? kPolicyUseGrantedAccess : 0u;
+        neutral.policyFlags = c.usesAccess ? kPolicyUseGrantedAccess : 0u;
         neutral.accessSets[0] = SlotSet();
-        if (c.accessRight) neutral.accessSets[0].Add(1);
+        if (c.granted) neutral.accessSets[0].Add(1);
         HexAtXY(8, 6).ownerSlot = std::uint8_t(c.groundOwner);
         Unit* attacker = Fighting(nextId++, kTankClass, 8, 5, 1);
         Unit* trespasser = Fighting(nextId++, kTankClass, 8, 6, 3);
